The loading report benchmark times its two sets at one fixed size, 50 manifests. That shows whether a click is fast enough, but not how much of the time is fixed and how much comes with each manifest. I want to pass an optional SIZES argument after RUNS, such as 1,10,50, have both sets timed at those sizes, and see how each stage grows. Without it, the size stays 50. A malformed SIZES should be refused before connecting. A set without manifests should be reported instead of timed, and orders without a manifest must not count as one.

The benchmark picks two lists, `latest` and `largest`, each by a statement that ends in `LIMIT 50`, and calls `run` once per list. `run` prints a median and a maximum for the click to preview, next to a goal of 1000 ms, and returns nothing. Every figure therefore belongs to one size, and nothing in the program can compare two sizes.

That matters because the data is read in one pass per kind of row for all manifests together. If that design works, the data stage should have a sizeable fixed part and a small cost per manifest. A single measurement at 50 cannot separate the two: 70 ms of data could be 20 ms plus 1 ms per manifest, or almost nothing plus 1.4 ms per manifest. Those two cases call for different work.

I add a sixth argument, SIZES, which is a list of manifest counts separated by commas. It follows RUNS, so command lines with up to five arguments keep their meaning. When it is missing, the list holds only 50, the labels are still "latest 50" and "largest 50", and no table follows. A script that reads the usual output keeps getting the same lines for a normal database.

The alternative is to run the program several times with a single size argument and compare by hand. I reject it because each start opens a new session and the reader must collect the figures from separate outputs. Timing all sizes in one process keeps them on the same connection, and the program can print the growth itself.

To compare sizes I need the figures after `run` has printed them. I let `run` return its manifests, lines, pages and the five medians in a small struct. The detailed block per size stays as it is. Medians suit the comparison better than maxima, because one slow pass would distort a difference between two sizes.

Both statements have a fixed order: date and manifest number for the first, line count and manifest number for the second. The first ten rows of a longer result are therefore exactly what a limit of ten gives. I fetch each list once, with the largest size as the limit, and take prefixes of it. Each smaller size is then contained in the larger one, so the difference between two rows of the table comes from the manifests that the larger size adds.

The limit becomes a bound parameter, `:LIMITE`, given to `manifests` and handed to `db.exec` as a named value. `Database::exec` already accepts named parameters, so this needs no text assembly. These selections happen outside the timed passes, so a different plan for them cannot affect the results.

Parsing sorts the sizes and drops repeats. For the argument 50,1,10,10 the present program ignores the text and times 50 manifests per set; the new one times 1, 10 and 50 in that order. Ascending order makes the table readable and lets the growth be computed from its first and last rows.

A part that is not a whole number of at least 1 makes the whole argument invalid. With 1,x,50 the program prints a message on stderr and returns 2, the same status as the usage error, and it does so before the session is opened. RUNS is more lenient and turns a bad value into 1, but silently replacing a size would produce a table for something that nobody asked for.

The history may hold fewer manifests than a size asks for. Suppose the first set has 30 manifests and SIZES is 10,50,100. The size 10 takes 10 manifests and the size 50 takes all 30, labelled "latest 50" with 30 as its real count. The size 100 would take the same 30 again, so the loop stops there. Because the counts in the table strictly increase, the divisor of the growth line, here 30 minus 10, is never zero.

An empty set needs its own answer. At present `run` is called for both lists whatever they contain, while `RelatorioExpedicao::montar` returns null when there is nothing to print. `run` probably uses that result without checking it, so an empty database is likely to end in a crash. The new function prints that the set has no manifests and returns before any timing, so the other set can still be measured.

Small sizes also expose a weakness in the second statement. It groups orders by `SEQUENCIAL_ROMANEIO` without excluding null, so any orders that have no manifest yet form one group, and `toLongLong` reads its key as 0. If that column is nullable, which is probable, the group could well be the largest. At 50 it costs one place, but at size 1 the whole measurement would be of a manifest numbered 0. I exclude null keys in the statement. This is the one point where the default run can choose differently, and only if such orders exist.

The growth line divides the difference between the last and first rows by the number of manifests added. If data has a median of 20 ms at 1 manifest and 69 ms at 50, it prints 1.00 ms for data, which is 49 ms over 49 manifests. This is an average slope and not a fitted model. For the set with the most item lines the first manifests are the heaviest, so its slope falls as the sizes grow; the lines and pages columns are there to show that. Some comments change as well: the messages are now printed per size instead of per set, and the note on ties no longer speaks of 50.

There is little here that suits an automated test, since the timings vary. What can be pinned down is the behaviour around them: 50,1,10,10 gives three sizes in ascending order, while 0, 1,,5 and an empty text are refused with status 2. Without SIZES there is one block per set and no table. With sizes above the available count, the last row shows the real count once. A database without manifests should give two short notices and status 0.

@@ -1,10 +1,13 @@
-// How long the loading report of 50 manifests takes on a plant with a large
-// history, from the click to the preview: the data of the manifests (one
-// pass per kind of row for all of them), the pages laid out, and the preview
-// window with every page drawn. Two sets of 50: the latest manifests of the
-// plant (a day's loads) and the 50 with the most item lines.
+// How long the loading report takes on a plant with a large history, from the
+// click to the preview: the data of the manifests (one pass per kind of row
+// for all of them), the pages laid out, and the preview window with every page
+// drawn. Two sets: the latest manifests of the plant (a day's loads) and the
+// ones with the most item lines. Each set is timed at the sizes in SIZES (50
+// when not given), as far as it has that many manifests; with more than one
+// size, a table then shows how each stage grows with the number of manifests.
 //
-// usage: bench_shipping_report SOCKET_DIR PORT DATABASE USER [RUNS]
+// usage: bench_shipping_report SOCKET_DIR PORT DATABASE USER [RUNS [SIZES]]
+// SIZES: numbers of manifests separated by commas, such as 1,10,50
 // (password in EXPEDICAO_PASSWORD, role password in EXPEDICAO_ROLE_PASSWORD)
 
 #include "BenchSession.h"
@@ -23,12 +26,42 @@
 
 namespace {
 
-// Runs the query and collects the first column of each row as a manifest number, in the order the
-// query gives them.
-QList<qint64> manifests(Database& db, const QString& sql)
+// What one size of a set gave: what was printed, and the median of each stage in milliseconds.
+struct Medians {
+    qsizetype manifests = 0;
+    qsizetype lines = 0;
+    int pages = 0;
+    double data = 0;
+    double layout = 0;
+    double report = 0;
+    double preview = 0;
+    double total = 0;
+};
+
+// Reads SIZES, such as 1,10,50, into ascending sizes without repeats. The result is empty when a
+// part is not a whole number of at least 1.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs the query, whose row limit is :LIMITE, and collects the first column of each row as a
+// manifest number, in the order the query gives them.
+QList<qint64> manifests(Database& db, const QString& sql, int limit)
 {
     QList<qint64> out;
-    QSqlQuery q = db.exec(sql);
+    QSqlQuery q = db.exec(sql, {{QStringLiteral("LIMITE"), limit}});
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
@@ -42,8 +75,8 @@
 
 // Times one set of manifests runs + 1 times and prints, for each stage, the median and the maximum
 // of the timed passes. The stages are the data load, the page layout, the report's own run and the
-// preview window.
-void run(BenchSession& bench, const char* name, const QList<qint64>& chosen, int runs)
+// preview window. Returns the medians, for the comparison between sizes.
+Medians run(BenchSession& bench, const char* name, const QList<qint64>& chosen, int runs)
 {
     Session& session = bench.session();
     QStringList numbers;
@@ -115,10 +148,51 @@
                 preview.ms.back());
     std::printf("  click to preview:             median %7.1f ms, max %7.1f ms over %d runs (goal: 1000 ms)\n",
                 total.percentile(50), total.ms.back(), runs);
-    // The messages the session gathered are printed once per set, and only when there are any.
+    // The messages the session gathered are printed once per size of a set, and only when there
+    // are any.
     const QStringList seen = bench.takeMessages();
     if (!seen.isEmpty())
         std::printf("  messages: %s\n", qPrintable(seen.join(QStringLiteral(" | "))));
+    return {chosen.size(),         lines,
+            pages,                 data.percentile(50),
+            layout.percentile(50), report.percentile(50),
+            preview.percentile(50), total.percentile(50)};
+}
+
+// Times the first manifests of the set at each of the ascending sizes. When that gives more than
+// one measurement, prints them side by side with the average cost of a further manifest.
+void runSizes(BenchSession& bench, const char* name, const QList<qint64>& chosen, const QList<int>& sizes, int runs)
+{
+    if (chosen.isEmpty()) {
+        std::printf("%s: no manifests, nothing to time\n", name);
+        return;
+    }
+    QList<Medians> measured;
+    for (int size : sizes) {
+        const qsizetype count = std::min<qsizetype>(size, chosen.size());
+        // The set is used up: this size and the ones after it would repeat the last measurement.
+        if (!measured.isEmpty() && measured.constLast().manifests == count)
+            break;
+        const QByteArray label = QByteArray(name) + ' ' + QByteArray::number(size);
+        measured << run(bench, label.constData(), chosen.mid(0, count), runs);
+    }
+    if (measured.size() < 2)
+        return;
+
+    std::printf("%s, medians in ms by number of manifests:\n", name);
+    std::printf("  %9s %9s %7s %9s %9s %9s %9s %9s\n", "manifests", "lines", "pages", "data", "layout", "report",
+                "preview", "total");
+    for (const Medians& m : measured)
+        std::printf("  %9lld %9lld %7d %9.1f %9.1f %9.1f %9.1f %9.1f\n", qlonglong(m.manifests), qlonglong(m.lines),
+                    m.pages, m.data, m.layout, m.report, m.preview, m.total);
+    const Medians& first = measured.constFirst();
+    const Medians& last = measured.constLast();
+    // Never zero: the counts in `measured` strictly increase.
+    const double added = double(last.manifests - first.manifests);
+    std::printf("  each further manifest: data %.2f, layout %.2f, report %.2f, preview %.2f, total %.2f ms\n",
+                (last.data - first.data) / added, (last.layout - first.layout) / added,
+                (last.report - first.report) / added, (last.preview - first.preview) / added,
+                (last.total - first.total) / added);
 }
 
 } // namespace
@@ -128,11 +202,18 @@
     // QApplication comes first because the preview window built in run() is a widget.
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SOCKET_DIR PORT DATABASE USER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET_DIR PORT DATABASE USER [RUNS [SIZES]]\n", argv[0]);
         return 2;
     }
     // RUNS defaults to 10 and is at least 1. A value of 0, or one that is not a number, becomes 1.
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
+    const QList<int> sizes = argc > 6 ? parseSizes(QString::fromLocal8Bit(argv[6])) : QList<int>{50};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "SIZES must be whole numbers of at least 1 separated by commas, such as 1,10,50\n");
+        return 2;
+    }
+    // Each set is read once, at the largest size; the smaller sizes are its first manifests.
+    const int limit = sizes.last();
     BenchSession bench(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]));
     Database& db = bench.db();
@@ -147,22 +228,26 @@
                                      "R.SEQUENCIAL_ROMANEIO "
                                      "                  AND P.CODIGO_REPRESENTANTE IS NOT NULL) "
                                      " ORDER BY R.DATA DESC, R.SEQUENCIAL_ROMANEIO DESC "
-                                     " LIMIT 50"));
+                                     " LIMIT :LIMITE"),
+                  limit);
     // COUNT(*) counts joined item rows per manifest. Ties fall to the lower manifest number, so
-    // the same 50 are picked on each run.
+    // the same manifests are picked on each run. Orders without a manifest are left out: they
+    // would form a group of their own.
     const QList<qint64> largest =
         manifests(db, QStringLiteral("SELECT P.SEQUENCIAL_ROMANEIO "
                                      "  FROM ZARLO_VEN.PEDIDO P "
                                      "  JOIN ZARLO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = "
                                      "P.SEQUENCIAL_PEDIDO "
                                      " WHERE P.CODIGO_REPRESENTANTE IS NOT NULL "
+                                     "   AND P.SEQUENCIAL_ROMANEIO IS NOT NULL "
                                      " GROUP BY P.SEQUENCIAL_ROMANEIO "
                                      " ORDER BY COUNT(*) DESC, P.SEQUENCIAL_ROMANEIO "
-                                     " LIMIT 50"));
+                                     " LIMIT :LIMITE"),
+                  limit);
     // Counts manifests of every company, printed only as the size of the history.
     const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM zarlo_ven.romaneio")).toLongLong();
     std::printf("loading report: %lld manifests in the database\n", total);
-    run(bench, "latest 50", latest, runs);
-    run(bench, "largest 50", largest, runs);
+    runSizes(bench, "latest", latest, sizes, runs);
+    runSizes(bench, "largest", largest, sizes, runs);
     return 0;
 }
